The description of a surface says too little about what the surface holds. Its attributes are read but do not appear there, and the geometry appears only as base64 text, so nobody can tell by reading it how large a piece is, where it lies, or whether its indices fit its vertices. Please show the attributes, with null when a surface has none. For each subsurface, also show the number of complete vertices and indices, the highest index, and the box around the finite vertex positions. Reading and the existing base64 members stay as they are, and describing a surface must log nothing new.

A record's description comes from the same field list that reads it: each entry has a read function and a show function. For the surfaces, that list has one real hole and one weak spot. The hole is "attributes". Its entry is a `Fields::custom<SurfaceDesc>` with a read function only, and `custom` takes the show function as an optional last argument that defaults to `nullptr`. The values are therefore stored in `record.attributes`, but the description has no such member, whether or not the surface has attributes.

The weak spot is the geometry. The show functions for "indices" and "vertices" write `record.indices.toBase64()` and `record.vertices.toBase64()` and nothing more. That text is complete but unreadable. The block sizes decide how many vertices and indices there are, and anyone who wants those numbers has to decode the text by hand.

The decoded layout is documented with `SubsurfaceGeometry`. Each block starts with a 4-byte header. A vertex takes 48 bytes as six little-endian doubles, the position first, and an index is a little-endian 16-bit number. An index at or past the vertex count causes the whole subsurface to be dropped. The useful facts for a reader are thus the two counts, the highest index to compare with the vertex count, and the extent of the positions.

For the attributes I follow what `nested` does for its records and insert `detail::recordView(record.attributes)`. That walks the fields of `SurfaceAttributes` and gives null for an empty pointer. I keep the `custom` entry instead of switching to `Fields::nested`, because the read side here takes `value.toObject()` silently, while `nested` converts through `fromJsonValue<QJsonObject>`, which reports a value of the wrong kind. Switching would add a log line for input that passes quietly today.

For the geometry, the obvious candidate is to construct a `SubsurfaceGeometry` and ask it for its counts. I decide against it for two reasons. It logs a warning for each thing that does not fit and a critical line when it drops a subsurface, so describing a record would write to the log. Also, a dropped subsurface ends up with no vertices and no indices, which hides exactly the numbers that explain the drop. I use only its `headerSize` and `vertexSize` constants and read the bytes directly.

The new members also need a place in the table. I could add separate entries for them, but every entry has a key that is looked up when reading, and these values are derived, not read. A show function may insert more than one member, so `showIndices` adds "indexCount" and "highestIndex" beside the "indices" text, and `showVertices` adds "vertexCount" and "extent" beside the "vertices" text. The set of keys that reading looks for does not change.

Take a subsurface whose vertices block is 100 bytes, with positions (0, 0, 0) and (1, 2, -3), and whose indices block is 10 bytes with the indices 0, 1 and 2. Today its description gives 136 characters of base64 for the vertices, 16 characters for the indices, and the fill and edge counts as read. Under the new code it also has "vertexCount" 2, because 100 minus 4 is 96, which is two vertices of 48 bytes. "indexCount" is 3 and "highestIndex" is 2. The highest index is not below the vertex count, so the reader sees at once that this subsurface is dropped when it is drawn. "extent" has a "min" of (0, 0, -3) and a "max" of (1, 2, 0).

Short and ragged blocks need care, since geometry comes from an archive. `wholeItems` subtracts the header from the size, raises a negative result to 0, and then divides, so a 3-byte block and an empty one both count 0 and an incomplete item at the end is not counted. A vertices block of 51 bytes has 47 bytes after its header and gives "vertexCount" 0. The loops run only up to these counts, so they never read past a block. I compute each address inside the loop, which avoids forming a pointer past the header of a block that has none.

When there are no complete indices, I leave "highestIndex" out instead of writing 0, because 0 is a valid index and would claim something false. "extent" is likewise left out when no position can be used.

Non-finite coordinates are the other awkward case. A single NaN or infinity would spoil the minimum and maximum, and JSON has no number for either. I therefore skip a vertex for the extent when any of its three coordinates is not finite, while it still counts in "vertexCount". The coordinates stay doubles all the way into the description, since they are stored as doubles and a detour through `QVector3D` would round them to floats.

The blocks are little-endian and the doubles start at offset 4, so they may be unaligned. `qFromLittleEndian` on a raw pointer handles both, which is why `<QtEndian>` is needed. `<algorithm>` and `<cmath>` come along for `std::max`, `std::min`, `std::all_of` and `std::isfinite`. Nothing else in the program has to change, because the show functions keep the signature that `custom` expects.

Callers will notice one thing: descriptions have more members. Each surface built on `surfaceFields()` gains "attributes", including a null one when it has none, and each subsurface gains the derived members. Code that compares a whole description with a fixed text would have to expect them. I should check that no such comparison exists for these records. The members that exist today keep their names and values.

A test should pin down the 100-byte and 10-byte example with all its values, and a surface with and without attributes. It should also cover a block shorter than its header, a block with an incomplete last vertex, and a vertex with a NaN coordinate beside a finite one. Finally, it should check that describing a subsurface whose indices do not fit its vertices logs nothing, since that silence is the reason for not going through `SubsurfaceGeometry`.

@@ -4,7 +4,11 @@
 #include "bam/attributes/fieldtable.h"
 #include "json/jsonreaders.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace Quor::Ferlo::Bam {
@@ -89,15 +93,81 @@
     }
 }
 
+// How many whole items of itemSize bytes follow the header of a decoded
+// block: none when the block is shorter than its header, and an incomplete
+// item at the end is not counted.
+int wholeItems(const QByteArray &block, int itemSize)
+{
+    return std::max(0, int(block.size()) - SubsurfaceGeometry::headerSize) / itemSize;
+}
+
+// Shows the indices as their text, with how many there are and the highest
+// (left out when there are none): a highest index not below the vertex count
+// means that the subsurface is dropped when drawn. The blocks are read here
+// and not through SubsurfaceGeometry, which logs what does not fit and keeps
+// nothing of a dropped subsurface.
+void showIndices(const Subsurface &record, QJsonObject &out)
+{
+    constexpr int indexSize = 2;
+    out.insert(QStringLiteral("indices"), QLatin1String(record.indices.toBase64()));
+    const int count = wholeItems(record.indices, indexSize);
+    out.insert(QStringLiteral("indexCount"), count);
+    int highest = -1;
+    for (int i = 0; i < count; ++i) {
+        const char *at = record.indices.constData() + SubsurfaceGeometry::headerSize + i * indexSize;
+        highest = std::max(highest, int(qFromLittleEndian<quint16>(at)));
+    }
+    if (highest >= 0)
+        out.insert(QStringLiteral("highestIndex"), highest);
+}
+
+using Position = std::array<double, 3>;
+
+QJsonObject positionView(const Position &position)
+{
+    return QJsonObject{{QStringLiteral("x"), position[0]}, {QStringLiteral("y"), position[1]},
+                       {QStringLiteral("z"), position[2]}};
+}
+
+// Shows the vertices as their text, with how many there are and the box
+// around their positions. A position that is not finite does not count for
+// the box, which is left out when no position is left.
+void showVertices(const Subsurface &record, QJsonObject &out)
+{
+    out.insert(QStringLiteral("vertices"), QLatin1String(record.vertices.toBase64()));
+    const int count = wholeItems(record.vertices, SubsurfaceGeometry::vertexSize);
+    out.insert(QStringLiteral("vertexCount"), count);
+    Position low{};
+    Position high{};
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const char *at = record.vertices.constData() + SubsurfaceGeometry::headerSize
+                         + i * SubsurfaceGeometry::vertexSize;
+        Position position{};
+        for (size_t axis = 0; axis < position.size(); ++axis)
+            position[axis] = qFromLittleEndian<double>(at + axis * sizeof(double));
+        if (!std::all_of(position.begin(), position.end(), [](double value) { return std::isfinite(value); }))
+            continue;
+        for (size_t axis = 0; axis < position.size(); ++axis) {
+            low[axis] = found ? std::min(low[axis], position[axis]) : position[axis];
+            high[axis] = found ? std::max(high[axis], position[axis]) : position[axis];
+        }
+        found = true;
+    }
+    if (found)
+        out.insert(QStringLiteral("extent"), QJsonObject{{QStringLiteral("min"), positionView(low)},
+                                                         {QStringLiteral("max"), positionView(high)}});
+}
+
 } // namespace
 
 FERLO_FIELD_TABLE(Subsurface,
                   custom<C>(
                       "indices", [](C &record, const QJsonValue &value) { readBase64Member(record.indices, value); },
-                      [](const C &record, QJsonObject &out) { out.insert(QStringLiteral("indices"), QLatin1String(record.indices.toBase64())); }),
+                      showIndices),
                   custom<C>(
                       "vertices", [](C &record, const QJsonValue &value) { readBase64Member(record.vertices, value); },
-                      [](const C &record, QJsonObject &out) { out.insert(QStringLiteral("vertices"), QLatin1String(record.vertices.toBase64())); }),
+                      showVertices),
                   required(&C::fillCount, "fillCount"), optionalValue(&C::edgesCount, "edgesCount"))
 
 FERLO_FIELD_TABLE(SurfaceAttributes, required(&C::fillCount, "fillCount"), optionalValue(&C::edgesCount, "edgesCount"),
@@ -113,6 +183,9 @@
             Fields::custom<SurfaceDesc>("attributes", [](SurfaceDesc &record, const QJsonValue &value) {
                 if (hasJsonValue(value))
                     record.attributes = QSharedDataPointer<SurfaceAttributes>(SurfaceAttributes::create(value.toObject()));
+            }, [](const SurfaceDesc &record, QJsonObject &out) {
+                // As a nested record shows: null when there are no attributes.
+                out.insert(QStringLiteral("attributes"), detail::recordView(record.attributes));
             })};
 }
 
